The damaged settings file test says that writing a value the file already holds leaves the file as it is, but that check can pass without proving anything. A file that cannot be opened counts as empty, so two failed reads compare equal. The check also tries just one key, Port, and Baudrate is read but never written. An unreadable file should fail the test, reading should be shown to leave the damaged bytes alone, Baudrate should take a new value and read back, and rewriting any of the four held values should change nothing.

The last part of the test takes the bytes of SysSet.ini, writes Port=9 once more and expects the same bytes. The bytes come from a lambda that returns an empty QByteArray when QFile::open fails, and nothing records that failure. The comparison therefore cannot tell a file that stayed the same from a file that was not read at either moment.

Suppose the open fails both times, for example because the lambda looks in a folder other than the one IniFile uses. Under the present lines, before is empty, the second call is empty too, and EXPECT_EQ passes. Today the two paths agree, because settingsPath() falls back to path() and the fake program directory does not override it, so this is a hole in the check and not a wrong result at present. With the new helper, each failed open adds a failure with the path and the system's text, so the same situation turns the test red. I test file.error() after readAll rather than only the result of open, because a read that breaks off would otherwise leave short or empty bytes behind in the same silent way. I also pass ini.path(), so that the test inspects the file that the object under test really uses.

The second weakness is the choice of key. The only value rewritten is Port, and Baudrate is only read. The damage probably lies ahead of the Baudrate line in most cases, so that is where a reader and a writer could disagree about where a section starts. Imagine a writer that misses the [CommBaudrate] header and appends a second section of that name, while the reader takes the first one. The present lines read Baudrate as 5 and pass, since nothing ever writes it. The new lines write 6, would read 5 back and fail. With a writer that finds the header, the read gives 6, and Port must still read 9 afterwards.

I keep the existing expectation that Baudrate reads 5 after the other writes, because it shows that those writes leave a neighbouring section alone. The write of 6 comes after it for that reason. The rewrite check then runs over Port 9, Speed 3, Baudrate 6 and Skin 4, which are the values the file holds at that point. IniFile promises that a file which already holds the value is left as it is, so the bytes must equal before after each of the four writes. I compare inside the loop and trace the key, so a failure names the write that caused it.

I also compare the file with c.contents straight after the first two reads. This pins down that reading a damaged file does not repair it on the way, and it confirms that the damaged bytes are really on disk when the writes begin. It has to stand before the Skin write, since that write changes the file.

It is tempting to rewrite Port=7 on the freshly damaged file and expect the bytes of c.contents again. I leave that out. IniFile drops a leading byte-order mark when it sets a value, and whether a rewrite of a held value keeps such a mark on a damaged file still has to be checked in the implementation. Comparing after the real writes avoids resting the test on that question. I also considered an ASSERT_TRUE on the open inside the lambda, but a fatal assertion needs a function that returns void, so a helper with ADD_FAILURE fits better.

The helper becomes a static function above the test, because it no longer needs anything from the loop. The comment at the top of the file names two promises, and the test already checks a third, so I state that one there as well. No production code has to change, and the new expectations should hold with IniFile as its header describes it.

@@ -1,5 +1,6 @@
 // Settings files damaged by a crash or a cut-short write: what is still there reads as it
-// stands, and a value written afterwards reads back.
+// stands, a value written afterwards reads back, and writing a value the file holds by then
+// changes no byte of it.
 
 #include "base/IniFile.h"
 #include "support/Fakes.h"
@@ -11,6 +12,16 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The bytes of a file. One that cannot be read fails the test: it must not pass for empty.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 TEST(IniFileDamage, WhatStandsReadsAndWhatIsWrittenReadsBack)
@@ -40,6 +51,7 @@
         EXPECT_EQ(ini.readString(QStringLiteral("CommPort"), QStringLiteral("Port")), QStringLiteral("7"));
         EXPECT_EQ(
             ini.readString(QStringLiteral("CommBaudrate"), QStringLiteral("Baudrate")), QStringLiteral("5"));
+        EXPECT_EQ(bytesOf(ini.path()), c.contents); // reading repairs nothing
 
         ini.writeInteger(QStringLiteral("SkinSet"), QStringLiteral("Skin"), 4);
         ini.writeInteger(QStringLiteral("CommPort"), QStringLiteral("Port"), 9);
@@ -49,13 +61,28 @@
         EXPECT_EQ(ini.readInteger(QStringLiteral("CommPort"), QStringLiteral("Speed")), 3);
         EXPECT_EQ(ini.readInteger(QStringLiteral("CommBaudrate"), QStringLiteral("Baudrate")), 5);
 
+        // The other damaged section takes a new value as well.
+        ini.writeInteger(QStringLiteral("CommBaudrate"), QStringLiteral("Baudrate"), 6);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("CommBaudrate"), QStringLiteral("Baudrate")), 6);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("CommPort"), QStringLiteral("Port")), 9);
+
         // Writing what is there already leaves the file as it is.
-        const auto bytes = [&] {
-            QFile file(dir.filePath(QStringLiteral("SysSet.ini")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const struct
+        {
+            QString section;
+            QString key;
+            int value;
+        } held[] = {
+            { QStringLiteral("CommPort"), QStringLiteral("Port"), 9 },
+            { QStringLiteral("CommPort"), QStringLiteral("Speed"), 3 },
+            { QStringLiteral("CommBaudrate"), QStringLiteral("Baudrate"), 6 },
+            { QStringLiteral("SkinSet"), QStringLiteral("Skin"), 4 },
         };
-        const QByteArray before = bytes();
-        ini.writeInteger(QStringLiteral("CommPort"), QStringLiteral("Port"), 9);
-        EXPECT_EQ(bytes(), before);
+        const QByteArray before = bytesOf(ini.path());
+        for (const auto &h : held) {
+            SCOPED_TRACE(h.key.toStdString());
+            ini.writeInteger(h.section, h.key, h.value);
+            EXPECT_EQ(bytesOf(ini.path()), before);
+        }
     }
 }
